The setpoint table tests leave gaps. A comment says that leaving setpoint mode locks the table, but the check below it covers only the hiding, and a playing program shows the table again outside that mode. We also want proof that a program with a ramp, a hold and a cycle shows correctly in its cells, whether it is loaded while the table is visible or hidden. Such a program must survive a refused edit, and Space must switch a ramp or a hold off again. Faults here would silently alter what the stage plays.

The starting point is a comment in `tableFollowsTheMarkers`. It says that leaving setpoint mode hides the table and locks it, yet the only check after it is that `program_dock` is not visible. A hidden table receives no keys in practice, so hiding alone could stand in for a lock that does not work. If the lock broke, that test would still pass.

The lock matters because hidden is not the only state outside setpoint mode. The dock is documented as shown while setpoints are edited or a program plays, and `updateProgramProgress` brings it up. The user then has a focusable table of a running program in front of them. A stray Space on a check box could turn a step into a ramp in the middle of a run, and that is the state the test has to reproduce.

The second need concerns what gets loaded. Filling the table from plain time and temperature pairs leaves the ramp, hold, cycle count and cycle end at their defaults, so that path says little about the other columns. Typing values in and reading them from the plot covers one direction only. A program loaded with every kind of field set covers the opposite one, where a wrong column or an index shown without its offset would appear.

I therefore want one program that uses each field and can be reused: a ramp on the first point, which also starts a cycle of 10 rounds ending at index 2, then a hold on the second point, then a plain last point. The times 0, 60 and 120 rise strictly, the hold is not on the last point and the cycle ends later than it starts, so nothing in it should be refused. A small function beside `program` builds it, which keeps the tests in agreement about what they load.

For the cells, I expect the first row to show "ramp" with its box checked, "10" in `CYCLES` and "3" in `UNTIL`. The last value is the interesting one: the program holds `cycle_end` 2, and rows are numbered from 1 for the user. Typing 3 already has to store 2, so showing 3 for a stored 2 is the matching half. The second row should read 60.0, 35.0, "step", a checked hold and an empty cycle count.

Loading while the table is hidden deserves its own case. The table class has a `showEvent` override and a `_stale` flag, so it probably postpones filling its cells until it is shown. A mistake there would leave old rows behind. Two data rows, one per state, run the same checks, and the test asserts the dock's visibility first so that the hidden case really starts hidden. Comparing `program()` alone would not be enough, because that copy can be right while the cells are stale.

The lock test needs a way to ask whether a cell opens an editor, and the present helper cannot answer that. `type` presses F2 and takes `QApplication::focusWidget()` as the editor, whatever that widget is. On a locked table with focus, typing "40.5" into row 1 would send Ctrl+A, the digits and Return to the table itself. The program would stay unchanged, but the test would not have shown that no editor opened.

I split the opening step out as `openEditor`, which returns the focused widget only when it lies inside the table's viewport, where Qt creates cell editors, and null otherwise. `isAncestorOf` returns false for a null argument, so a run with no focused widget at all also gives null. I considered looking for a `QLineEdit` child instead, but that ties the helper to one editor class, whereas the viewport check accepts any editor.

`type` then calls `openEditor` and ends the run with `qFatal` when it gets null. That may look severe, but a missing editor means the following key presses go to the wrong widget or to a null pointer. A `QVERIFY` in a helper only returns from the helper and lets the test carry on. For a cell that does open an editor, `type` sends the same keys in the same order as before.

In the lock test itself I load the program, leave setpoint mode and report progress at point 0, so the dock is visible again. Space on the second row's ramp and on the first row's hold must do nothing, and F2 on a temperature must give null. A wait of 20 ms precedes the comparisons, because an edit may reach the plot after the key press has returned. The plot's program, the table's program and the "step" text must all be as they were.

A negative test can pass for the wrong reason, for example because no key reaches the table at all. So the same panel goes back to setpoint mode and types 40.5 into the second row's temperature, and the plot must then return 60.0 and 40.5 for that point. This shows that the helper does find editors in this window and that the lock is lifted with the mode.

Refused edits need a check on a program that has something to lose. On plain points, a fallback to default values looks the same as a fallback to the real program. With the shared program, typing "0" into the first row's `CYCLES` must give the message that the count must be from 1 to 10000. The cell must then return to "10", with `UNTIL` still "3", the ramp and the hold still checked, and both programs equal to the copy taken beforehand.

Switching off belongs in `keyboardEditsReachThePlot`, since by its end that test already has a ramp, a hold and a cycle entered by key. A second Space on the ramp must clear it and show "step", and a second Space on the hold must clear that. The first point must keep `cycle_end` 2 and `cycle_count` 10. I put these steps before the final check of an empty status text, so that check now also shows that neither of them is refused.

There are some cases I deliberately leave alone. What an emptied cycle cell means, and the exact message for a bad temperature, would have to be checked against the table's own code first, so I do not assert them. The comment about the lock in `tableFollowsTheMarkers` should now mention only the hiding as its own subject and point to the test that covers the rest, so that it no longer claims more than the check below it proves.

@@ -44,16 +44,24 @@
         graph->setpoint_controls_view->setpoint_button->setChecked(true);
     }
     QTableWidgetItem *cell(int row, int column) const { return table->table->item(row, column); }
-    // Types into a cell as the keyboard does: the editor opens on a key and commits on Enter.
-    void type(int row, int column, const QString &text) const {
+    // Presses F2 on a cell and returns its editor, or null when the table opens none.
+    QWidget *openEditor(int row, int column) const {
         // The current cell decides which item F2 opens, and the table must hold focus so that the
         // editor takes it over.
         table->table->setFocus();
         table->table->setCurrentCell(row, column);
         QTest::keyClick(table->table, Qt::Key_F2);
         // The cell editor is created by the table on demand, so it is found as the widget that now
-        // has focus.
+        // has focus. Editors live inside the viewport; focus anywhere else means that none opened.
         QWidget *editor = QApplication::focusWidget();
+        return table->table->viewport()->isAncestorOf(editor) ? editor : nullptr;
+    }
+    // Types into a cell as the keyboard does: the editor opens on a key and commits on Enter.
+    void type(int row, int column, const QString &text) const {
+        QWidget *editor = openEditor(row, column);
+        // Without an editor the keys below would go to the wrong widget, so the run ends here.
+        if (!editor)
+            qFatal("no cell editor opened");
         // Select the old content first, otherwise the typed text would be added to it instead of
         // replacing it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -75,6 +83,12 @@
     return result;
 }
 
+// A playable program using every field: point 1 ramps and starts a cycle of 10 rounds that ends at
+// point 3 (index 2), point 2 holds.
+SetpointProgram shapedProgram() {
+    return program({Point{0.0, 25.0, true, false, 2, 10}, Point{60.0, 35.0, false, true}, Point{120.0, 30.0}});
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -87,6 +101,10 @@
     void keyboardEditsReachThePlot();
     void refusedEditsSayWhyAndChangeNothing_data();
     void refusedEditsSayWhyAndChangeNothing();
+    void programShownInItsCells_data();
+    void programShownInItsCells();
+    void refusedEditKeepsRampHoldAndCycle();
+    void lockedTableTakesNoKeys();
     void rampDrawnStraightStepDrawnSquare();
     void progressSaysWhereTheProgramStands();
 };
@@ -103,7 +121,7 @@
     QCOMPARE(p.cell(0, SetpointTableView::RAMP)->text(), QStringLiteral("step"));
     p.plot->clearSetpoints();
     QCOMPARE(p.table->table->rowCount(), 0);
-    // Leaving setpoint mode hides the table and locks it.
+    // Leaving setpoint mode hides the table; lockedTableTakesNoKeys covers the lock.
     p.graph->setpoint_controls_view->setpoint_button->setChecked(false);
     QVERIFY(!p.graph->program_dock->isVisible());
 }
@@ -131,6 +149,14 @@
     QCOMPARE(p.plot->getProgram().points[0].cycle_count, 10);
     // The marker moved with its row.
     QCOMPARE(p.plot->setpointMarkers()[1]->getValues().second, 40.5);
+    // Space also switches a ramp and a hold off again, and the cycle of the first row stays.
+    p.toggle(0, SetpointTableView::RAMP);
+    QTRY_VERIFY(!p.plot->getProgram().points[0].ramp);
+    QTRY_COMPARE(p.cell(0, SetpointTableView::RAMP)->text(), QStringLiteral("step"));
+    p.toggle(1, SetpointTableView::HOLD);
+    QTRY_VERIFY(!p.plot->getProgram().points[1].hold);
+    QCOMPARE(p.plot->getProgram().points[0].cycle_end, 2);
+    QCOMPARE(p.plot->getProgram().points[0].cycle_count, 10);
     QVERIFY(p.table->status_label->text().isEmpty());
 }
 
@@ -194,6 +220,76 @@
     QVERIFY(p.cell(0, SetpointTableView::CYCLES)->text().isEmpty());
 }
 
+void TestSetpointTableView::programShownInItsCells_data() {
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("loaded while showing") << false;
+    QTest::newRow("loaded while hidden") << true;
+}
+
+void TestSetpointTableView::programShownInItsCells() {
+    QFETCH(bool, hidden);
+    Panel p;
+    CheckableControlButton *button = p.graph->setpoint_controls_view->setpoint_button;
+    button->setChecked(!hidden);
+    QCOMPARE(p.graph->program_dock->isVisible(), !hidden);
+    p.plot->loadProgram(shapedProgram());
+    button->setChecked(true);
+    QCOMPARE(p.table->program(), shapedProgram());
+    QCOMPARE(p.table->table->rowCount(), 3);
+    QCOMPARE(p.cell(0, SetpointTableView::RAMP)->text(), QStringLiteral("ramp"));
+    QCOMPARE(p.cell(0, SetpointTableView::RAMP)->checkState(), Qt::Checked);
+    QCOMPARE(p.cell(0, SetpointTableView::HOLD)->checkState(), Qt::Unchecked);
+    QCOMPARE(p.cell(0, SetpointTableView::CYCLES)->text(), QStringLiteral("10"));
+    // Index 2 in the program is row 3 for the user.
+    QCOMPARE(p.cell(0, SetpointTableView::UNTIL)->text(), QStringLiteral("3"));
+    QCOMPARE(p.cell(1, SetpointTableView::TIME)->text(), QStringLiteral("60.0"));
+    QCOMPARE(p.cell(1, SetpointTableView::TEMPERATURE)->text(), QStringLiteral("35.0"));
+    QCOMPARE(p.cell(1, SetpointTableView::RAMP)->text(), QStringLiteral("step"));
+    QCOMPARE(p.cell(1, SetpointTableView::HOLD)->checkState(), Qt::Checked);
+    QVERIFY(p.cell(1, SetpointTableView::CYCLES)->text().isEmpty());
+}
+
+void TestSetpointTableView::refusedEditKeepsRampHoldAndCycle() {
+    Panel p;
+    p.plot->loadProgram(shapedProgram());
+    const SetpointProgram before = p.plot->getProgram();
+    p.type(0, SetpointTableView::CYCLES, QStringLiteral("0"));
+    QTRY_COMPARE(p.table->status_label->text(),
+                 QStringLiteral("Point 1: \"repeat\" count must be from 1 to 10000."));
+    // The cells return to the program's own values, not to the defaults of a plain point.
+    QTRY_COMPARE(p.cell(0, SetpointTableView::CYCLES)->text(), QStringLiteral("10"));
+    QCOMPARE(p.cell(0, SetpointTableView::UNTIL)->text(), QStringLiteral("3"));
+    QCOMPARE(p.cell(0, SetpointTableView::RAMP)->checkState(), Qt::Checked);
+    QCOMPARE(p.cell(1, SetpointTableView::HOLD)->checkState(), Qt::Checked);
+    QCOMPARE(p.plot->getProgram(), before);
+    QCOMPARE(p.table->program(), before);
+}
+
+void TestSetpointTableView::lockedTableTakesNoKeys() {
+    Panel p;
+    p.plot->loadProgram(shapedProgram());
+    const SetpointProgram before = p.plot->getProgram();
+    p.graph->setpoint_controls_view->setpoint_button->setChecked(false);
+    // A playing program shows the table outside setpoint mode, where keys can reach it.
+    ProgramPlayer::Progress progress;
+    progress.point = 0;
+    p.graph->updateProgramProgress(progress);
+    QVERIFY(p.graph->program_dock->isVisible());
+    p.toggle(1, SetpointTableView::RAMP);
+    p.toggle(0, SetpointTableView::HOLD);
+    QVERIFY(!p.openEditor(1, SetpointTableView::TEMPERATURE));
+    // Leaves time for a late change to arrive.
+    QTest::qWait(20);
+    QCOMPARE(p.plot->getProgram(), before);
+    QCOMPARE(p.table->program(), before);
+    QCOMPARE(p.cell(1, SetpointTableView::RAMP)->text(), QStringLiteral("step"));
+    // Back in setpoint mode the same table takes keys, so it was the lock that stopped them.
+    p.graph->setpoint_controls_view->setpoint_button->setChecked(true);
+    p.type(1, SetpointTableView::TEMPERATURE, QStringLiteral("40.5"));
+    QTRY_COMPARE(p.plot->getSetpoints()[1], std::make_pair(60.0, 40.5));
+}
+
 void TestSetpointTableView::rampDrawnStraightStepDrawnSquare() {
     TemperaturePlotView view;
     view.loadProgram(program({Point{0.0, 25.0, true}, Point{60.0, 35.0}, Point{120.0, 30.0}}));
